Tone, Noise, Envelope and Mix can only place something at or after the beginning of the wave. A start time below zero has no defined sample index, so a recipe cannot use just the later part of a tone, a noise burst, an envelope or another wave without cutting samples by hand.

Please make a negative start time valid in these four functions. The part that falls before the wave should be left out, and the rest should sound exactly as it would have at that moment. Start times of zero or more must give the results they give today.

All four functions turn their start time into an index with At, which multiplies the seconds by Rate and casts the result to size_t. For a start of zero or more this is fine. For a negative start, the cast takes a double whose truncated value may not fit an unsigned type, and C++ leaves that conversion undefined. The index a therefore means nothing, and everything computed from it, such as a + i in Tone or a + n in Envelope, means nothing either.

The need is a musical one. A sound effect often wants only the tail of a layer: a glide that is already under way, a noise burst without its first milliseconds, or another wave minus its attack. The end of the wave already works this way for tones and noise, because Add ignores indexes past the last sample. Today the beginning has no equivalent, so a recipe has to build a separate wave and trim its samples vector itself.

The obvious shortcut is to clamp a negative start to zero. That would avoid the bad cast, but it would shift the layer later instead of cutting off its head. A tone at -0.25 would then sound the same as a tone at 0, and the caller would have no sign that the request was ignored. I want the time axis to stay consistent, so sample 0 of the wave must correspond to the moment -start inside the layer.

That means each function needs two values: the index where the layer enters the buffer, and the number of the layer's own samples that come before it. I put both in a small struct, Placement, and compute them in one file-local function, Place. Keeping it in the anonymous namespace means the class declaration does not have to change. Place calls At for both directions, negating the time when it is below zero, so the truncation rule is the same on both sides. A start less than one sample early therefore skips nothing and behaves like zero.

I considered changing At itself, but it returns a single size_t and is public, so it has no room for the second value. Other code may also depend on what it returns. Leaving At alone and interpreting the sign one level up is the safer choice.

In Tone, the skipped samples cannot simply be left out of the loop. The phase is summed step by step so that a glide stays continuous, so its value at any sample depends on all the earlier steps. I let the loop run from the beginning of the tone, advance phase for every sample, and continue before the waveform is evaluated while i is below skipped. The frequency also stays correct, because t is still measured against the full length. The cost is a few additions per skipped sample, which is negligible next to the sine.

Noise has the same property for a different reason: each x is derived from the previous one. If the generator started fresh at the first audible sample, a burst at -0.01 would begin with the same values as a burst at 0, and the result would not be the tail of that burst. So the generator steps through the skipped samples as well, and the output is the same sequence for the seed with its head removed.

Envelope needs care in two places. The position k has to count from the real start of the span, so it becomes i - a + skipped, and the upper bound must compare that same position with n. The second place is a length of zero or less, which means that the span runs to the end of the wave. If the span begins before the wave, it is longer than the wave by the skipped samples, so skipped is added to n. Without that, the decay would reach its end too early and the last part of the wave would be silenced.

Mix reads from another buffer, so it can start at an offset without stepping through anything. The offset is limited to the size of the other wave, because a layer that ends before zero has nothing left to contribute. In that case the remaining count is 0 and the index is 0, so the target is not lengthened. When part of the layer remains, the buffer grows only as far as that part requires.

Take Tone(-0.25, 1.0, 100, 200, 1.0f, 2). The present lines give no defined index for it. With the new ones, skipped is 11025 and n is 44100, so index 0 receives the tone's sample 11025, where t is 0.25 and the frequency is 125 Hz. The tone's last sample lands on index 33074. With a start of 0, skipped is 0, no sample is passed over, and the target index is a + i as before.

For an envelope, take Envelope(-0.25, 0, 0.5, 2.0) on a wave of one second. Here n becomes 55125 and att is 22050, so index 0 gets a gain of 0.5 and the gain reaches 1 at index 11025. Called with a start of 0, the same envelope gives index 0 a gain of 0, now as before. The recipes that I know of pass zero or positive start times, for example a Mix at 0.07, and for those skipped is always 0, so their sounds should not change.

A test should compare each function at a negative start with a trimmed reference: render the layer at 0 into a long enough wave, drop the first skipped samples, and expect equal values. For Envelope, the wave under the reference has to be longer by the same amount. Tests should also check that Mix at -0.5 with a wave of half a second leaves the target's size and samples unchanged. One call per function at a start of 0 should pin down the present output.

@@ -1,7 +1,9 @@
 /*
  * Works directly on one sample buffer: sources add into it, while envelopes, filters and scaling
  * rewrite it in place. Times in seconds become sample indexes by truncation. Tones and noise that
- * run past the end are dropped, whereas Mix lengthens the buffer.
+ * run past the end are dropped, whereas Mix lengthens the buffer. A start time below zero is
+ * allowed: whatever falls before the wave is left out, and the rest is what would be heard from
+ * that moment on.
  */
 #include "tools/sfx/Wave.h"
 
@@ -10,17 +12,37 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Where a layer or an envelope lands in the buffer: the index at which it enters the wave, and how
+// many of its own samples come before the wave and are passed over. At most one of the two is
+// non-zero.
+struct Placement {
+    size_t index;
+    size_t skipped;
+};
+
+Placement Place(const Wave& wave, double start)
+{
+    // At only handles times from zero up, so an earlier start is measured backwards from zero.
+    // Both directions truncate: a start less than one sample early counts as zero.
+    if (start < 0.0) return { 0, wave.At(-start) };
+    return { wave.At(start), 0 };
+}
 }
 
 void Wave::Tone(double start, double length, double f0, double f1, float gain, int shape)
 {
-    const size_t a = At(start), n = static_cast<size_t>(length * Rate);
+    const auto [a, skipped] = Place(*this, start);
+    const size_t n = static_cast<size_t>(length * Rate);
     double phase = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(n);
         // Summing the frequency step by step keeps the waveform continuous during a glide;
         // computing f * t from a changing f would bend the pitch wrongly.
         phase += (f0 + (f1 - f0) * t) / Rate;
+        // Samples before the wave still advance the phase, so the audible rest keeps the pitch and
+        // phase it has within the whole tone.
+        if (i < skipped) continue;
         const double p = phase - std::floor(phase);
         double v = 0.0;
         switch (shape) {
@@ -37,35 +59,44 @@
             v = std::sin(2.0 * Pi * p);
             break;
         }
-        Add(a + i, static_cast<float>(v) * gain);
+        Add(a + (i - skipped), static_cast<float>(v) * gain);
     }
 }
 
 void Wave::Noise(double start, double length, float gain, uint32_t seed)
 {
-    const size_t a = At(start), n = static_cast<size_t>(length * Rate);
+    const auto [a, skipped] = Place(*this, start);
+    const size_t n = static_cast<size_t>(length * Rate);
     // The multiplication spreads neighbouring seeds apart, and unsigned wrap-around makes the
     // sequence repeatable.
     uint32_t x = seed * 2654435761u + 1u;
     for (size_t i = 0; i < n; ++i) {
         x = x * 1664525u + 1013904223u;
+        // Samples before the wave still step the generator, so what remains is the tail of the
+        // same burst and not a new one.
+        if (i < skipped) continue;
         // The upper 24 bits divided by 2^23, minus 1, give values from -1 up to just under 1.
-        Add(a + i, (static_cast<float>(x >> 8) / 8388608.0f - 1.0f) * gain);
+        Add(a + (i - skipped), (static_cast<float>(x >> 8) / 8388608.0f - 1.0f) * gain);
     }
 }
 
 void Wave::Envelope(double start, double length, double attack, double decayPower)
 {
-    const size_t a = At(start);
-    const size_t n = length > 0 ? static_cast<size_t>(length * Rate) : samples.size() - std::min(a, samples.size());
+    const auto [a, skipped] = Place(*this, start);
+    // Without a length the span runs from its start to the end of the wave, so a start before the
+    // wave makes the span longer than the wave.
+    const size_t n = length > 0 ? static_cast<size_t>(length * Rate)
+                                : samples.size() - std::min(a, samples.size()) + skipped;
     const size_t att = std::max<size_t>(1, static_cast<size_t>(attack * Rate));
     // Visits the whole buffer, so samples outside the span are multiplied by zero. Inside it the
     // gain climbs linearly from 0, then falls as a power curve: halfway through the decay, power 2
     // leaves 0.25 and power 4 about 0.06.
     for (size_t i = 0; i < samples.size(); ++i) {
         float g = 0.0f;
-        if (i >= a && i < a + n) {
-            const size_t k = i - a;
+        if (i >= a && i - a + skipped < n) {
+            // Counted from the start of the span even when that lies before the wave, which then
+            // opens partway through the attack or the decay.
+            const size_t k = i - a + skipped;
             if (k < att) g = static_cast<float>(k) / static_cast<float>(att);
             else
                 g = static_cast<float>(
@@ -101,9 +132,13 @@
 
 void Wave::Mix(const Wave& other, double at, float gain)
 {
-    const size_t a = At(at);
-    if (samples.size() < a + other.samples.size()) samples.resize(a + other.samples.size(), 0.0f);
-    for (size_t i = 0; i < other.samples.size(); ++i) samples[a + i] += other.samples[i] * gain;
+    const auto [a, skipped] = Place(*this, at);
+    // A layer that ends before the wave begins has nothing left to add, and must not lengthen the
+    // buffer either.
+    const size_t from = std::min(skipped, other.samples.size());
+    const size_t n = other.samples.size() - from;
+    if (samples.size() < a + n) samples.resize(a + n, 0.0f);
+    for (size_t i = 0; i < n; ++i) samples[a + i] += other.samples[from + i] * gain;
 }
 
 void Wave::Normalize(float peak)
